The window with the stored changes of a month's card lists every change, and the only way to find one is to scroll through the table and read it. On a month with many changes that is slow, for instance when looking for what one user did to one kind of duty. When there are changes to list, let people type a few words above the table and see only the rows that contain all of them, in any cell and in any letter case. Show how many rows are left, and keep the latest of them selected. The window should open as it does today, with the whole list and the latest change selected.

The constructor of HistoryDialog fills m_table with one row per entry, sizes the columns, selects the last row and hands everything to ListDialog::arrange. After that the table offers nothing but scrolling. According to CardHistory.h there is one row per changed cell, so a single generation of a month can probably write a long run of rows. A reader who wants the changes of one user, or those of the card note, has to go through all of them by eye.

The data needed to narrow the list is already in the table. Each cell is a QTableWidgetItem with the text the reader sees, so a filter can compare typed words with those texts and hide the rows that do not match. Nothing has to be read from the database again, and run() can stay as it is. The constructor keeps its signature, which matters because it is public and can be called with entries that are already read.

I consider separate boxes for user, day and column, but they do not suit this dialog. The cells are placed by position, and only CardHistory knows what each position means; a box per column would bring that knowledge into the dialog and break when the headings change order. One text field that searches every cell avoids this. The price is precision: a short number such as 3 also matches a date that contains it. Requiring all the words to be found makes up for most of that, because a second word narrows the result.

I hide rows with setRowHidden instead of rebuilding the table from the matching entries. That way table() still has one row per entry, with the same row numbers and tool tips, whatever is typed. The column widths also stay put, since resizeColumnsToContents runs once before any row is hidden. Rebuilding would need a copy of the entries and the organisation names kept for the life of the dialog, and the header has no member for them.

The match is by word. The typed text goes through simplified() and is split at single blanks, and a row stays when each word occurs in at least one of its cells, compared with Qt::CaseInsensitive. The words may sit in different cells and be typed in any order. For an empty field, or one holding only blanks, the split yields one empty string, which every text contains, so all rows come back without a special branch. A note of several lines is searched as its cell shows it: "a", line break, "b" is the cell "a / b", and typing b finds it.

Take three rows: row 0 has UTENTE1 and Mattino Guardia, row 1 has UTENTE2 and Mattino Guardia, row 2 has UTENTE1 and Nota della scheda. Today the dialog opens with all three rows and row 2 selected, and it stays that way until the reader clicks elsewhere. With the filter it opens the same, plus the text "Righe: 3 di 3". Typing "utente1 guardia" leaves only row 0, selects it and shows "Righe: 1 di 3". Typing "utente1" alone leaves rows 0 and 2, selects row 2 and shows "Righe: 2 di 3".

The selection needs care. The existing selectRow call picks the last row because the latest change is what one looks for first, and the same rule should hold for the rows that remain. However, selectRow takes the keyboard modifiers into account under the table's default selection mode, so a capital typed with Shift, or a paste with Ctrl+V, could extend or toggle the selection. I therefore clear the selection model, which drops both the selected rows and the current index, and then call setCurrentCell with explicit flags. When no row matches, nothing is selected and the count reads 0. Using the same function for the opening state keeps the rule in one place.

ListDialog::arrange accepts a single QWidget above the table, so I put the introductory label and the filter line into one plain widget and pass that. Its layout has no margins, so the label should keep its alignment with the table. An empty history gets only the label, because a search field over no rows would serve nothing. I create the field after the table, so the table comes before it in the tab order and probably keeps the initial focus. The caption uses Alt+F, which does not clash with the Alt+C of the close button.

Enter deserves a decision, because the close button is the default and a QLineEdit lets the key through to the dialog. Pressing Enter in the filter therefore closes the window. I keep this: the rows follow each keystroke, so there is still nothing to confirm, and Enter means the same thing everywhere in the dialog. The comment beside setDefault should say so, since it is now a choice about the filter as well.

A test can build the dialog with a few entries and no database, as the constructor allows. It should check that the last row is selected at the start and no row is hidden, then set the field's text and check isRowHidden, the selected row and the count. Other cases worth fixing are words in different cells, a different letter case, a text that matches nothing, a return to an empty field, and an empty history, which has no field at all. How the list scrolls when many rows come back is better checked by hand.

@@ -2,7 +2,8 @@
  * Reads the stored changes of one month's card and lists them in a table that cannot be edited.
  * run() is the whole path: it reads the entries, takes the two organisation names from the session
  * and shows the dialog until it is closed. The constructor needs no database, only entries already
- * read, and CardHistory supplies both the headings and the text of the cells.
+ * read, and CardHistory supplies both the headings and the text of the cells. The filter above the
+ * table compares the typed words with those texts and hides the other rows; it reads nothing anew.
  */
 #include "roster/forms/HistoryDialog.h"
 #include "roster/forms/ListDialog.h"
@@ -13,10 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Whether some cell of row `r` holds `word`, in any letter case.
+bool rowHolds(const QTableWidget* table, int r, const QString& word)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack a word of `filter`, selects the latest of the others and returns how many
+// those are.
+int showMatching(QTableWidget* table, const QString& filter)
+{
+    // A blank filter gives one empty word, which every cell holds: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int latest = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && rowHolds(table, r, word);
+        table->setRowHidden(r, !matches);
+        if (matches) {
+            ++shown;
+            latest = r;
+        }
+    }
+    // Not selectRow, which would heed a Shift or Ctrl held while typing in the filter.
+    table->selectionModel()->clear();
+    if (latest >= 0)
+        table->setCurrentCell(latest, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return shown;
+}
+} // namespace
 
 HistoryDialog::HistoryDialog(const QVector<CardHistory::Entry>& entries,
     int anno,
@@ -66,16 +107,41 @@
     // widths to size the window.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    if (!entries.isEmpty())
-        m_table->selectRow(int(entries.size()) - 1); // the latest change is what one looks for first
+
+    // ListDialog::arrange takes one widget above the table: the intro and, under it, the filter.
+    auto* head = new QWidget(this);
+    auto* headLayout = new QVBoxLayout(head);
+    headLayout->setContentsMargins(0, 0, 0, 0);
+    headLayout->addWidget(intro);
+    if (!entries.isEmpty()) {
+        auto* filter = new QLineEdit(head);
+        filter->setObjectName(QStringLiteral("filtro"));
+        filter->setClearButtonEnabled(true);
+        auto* caption = new QLabel(QStringLiteral("&Filtra:"), head);
+        caption->setBuddy(filter);
+        auto* count = new QLabel(head);
+        count->setObjectName(QStringLiteral("conteggio"));
+        auto* filterLine = new QHBoxLayout;
+        filterLine->addWidget(caption);
+        filterLine->addWidget(filter, 1);
+        filterLine->addWidget(count);
+        headLayout->addLayout(filterLine);
+        const auto apply = [this, count](const QString& text) {
+            const int shown = showMatching(m_table, text);
+            count->setText(QStringLiteral("Righe: %1 di %2").arg(shown).arg(m_table->rowCount()));
+        };
+        connect(filter, &QLineEdit::textChanged, this, apply);
+        apply(QString()); // selects the latest change, which is what one looks for first
+    }
 
     auto* close = new QPushButton(QStringLiteral("Alt+&C"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setToolTip(QStringLiteral("Chiudi"));
-    // Enter closes the dialog, as there is nothing here to confirm.
+    // Enter closes the dialog, from the filter too: the rows follow the typing, so there is nothing
+    // here to confirm.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    ListDialog::arrange(this, intro, m_table, close);
+    ListDialog::arrange(this, head, m_table, close);
 }
 
 void HistoryDialog::run(Session& session, QWidget* parent, int anno, int mese)
